When a tailnet start fails, the node created for it stays open and `nodeHandle()` keeps returning its handle, although nothing is running. A retry then overwrites that handle, and the old node is never closed.

A failed start should leave no node behind: `nodeHandle()` is 0 once the error status shows, and the future from `connect()` finishes only after the failed node has been closed. If the state directory cannot be created, no node should be created. `disconnect()` should also clear an error when no node is held. Error texts stay as they are.

The service keeps its current node in `m_node`. `connect()` stores the handle there before the start runs, so that a `disconnect()` during connecting can find the node. That part is right. What is missing is the way back: when the start ends badly, `m_node` is never cleared and the bridge's `close` is not called.

Two paths have this problem. If `makePrivateDirectory` fails, the node has already been created and recorded, so `fail()` runs and the function returns with the handle still set. If `up` answers non-zero, the continuation calls `fail(outcome.mid(6))` and stops there. In both cases the status is `error` while the service still holds a node that does not work.

This matters to the callers. The sync code compares `nodeHandle()` with 0 to decide whether there is a node to work with, and the class describes the handle as the running node, or 0 when there is none. After a failed start that check lets a dead handle through. The same description says that `connect()` is called only while no node runs. A retry after an error looks legitimate by that rule, yet it overwrites `m_node` and loses the only reference to the old node.

Take a concrete case: `newNode` returns 7, `up` returns -1 and the bridge's message is "invalid key". Today the worker returns "error:invalid key", the error notifier gets "invalid key", the status becomes `error`, and `m_node` stays 7. If the user retries and `newNode` returns 8, `m_node` becomes 8 and nothing closes node 7 any more. With the new code `m_node` is 0 before the error shows, `close(7)` runs on a worker, and the future from `connect()` finishes after that call has answered. The retry then starts node 8 with no other node left over from the failure.

The release belongs in the continuation on `m_context`, not in the worker. The worker could call `close` right after a failed `up`, but a `disconnect()` during the start also schedules a close for the same handle, and the worker has no safe way to know about it. `m_node` is read and written on the user-interface thread, so it can settle who owns the node. If `disconnect()` comes first, the continuation finds `m_node != node` and leaves the node alone. If the continuation comes first, it sets `m_node` to 0, and a later `disconnect()` finds nothing to close. Either way the node is closed once.

The order inside the failure branch is important, because `setValue` emits `changed()` synchronously. A listener may react to the error status by calling `disconnect()` or even `connect()` straight away. I therefore clear `m_node` before calling `fail()`. A nested `disconnect()` then sees no node, and a nested `connect()` can store its new handle without the outer code wiping it afterwards. The close itself uses the captured `node`, so it cannot hit the newer one.

Closing blocks inside the bridge, so it still has to run on a worker. `disconnect()` already contains that sequence: call `close`, log a non-zero answer, finish a promise. I move it into `closeNode`, which takes the promise to finish, and both paths use it. Only `disconnect()` keeps the 200 ms wait of `kCloseDelayMs`, because that wait gives the listener's last exchange time to end. The listener runs exactly while the status is `connected`, and a failed start never reaches that status.

The future returned by `connect()` should cover the close as well. If it finished as soon as the error was set, a caller that awaits it and retries could have a second node starting on the same state directory while the first was still open. I could return a future from the continuation and unwrap it, but that needs a newer Qt 6 release than the calls used here show to be available. The shared `QPromise` that `disconnect()` already uses does the same job, so `connect()` gets one too. It must be finished on the dropped, the connected and the failed path, since a missed one would leave a caller waiting.

The outcome currently travels as one string with an "ok:" or "error:" prefix. It now also decides whether a node is closed, so I prefer to carry it as a flag and a text in a small struct. The bridge's message is still read on the worker immediately after `up`, which is before any close this path starts. The texts that reach the notifiers are the same: the addresses on success, with an empty string still becoming no value, and the bridge's message on failure.

For the directory failure there is a simpler answer than closing: create the directory before asking the bridge for a node. `stateDirectory()` needs nothing from the node, so the order is free. When the directory cannot be created, the error is still "cannot create " plus the path, but no node exists. The only other difference is which error wins when both steps would fail, and that the directory may now exist although `newNode` returned 0. Both are harmless.

Clearing `m_node` on failure has one consequence that I must handle. `disconnect()` returns early when `node == 0`, before it resets the notifiers. Left alone, it would stop clearing the error after a failed `up`, which it does today. So the reset has to come before the check for a node. The unbound case keeps its early return at the top.

This also corrects a case that is wrong today. If `newNode` returns 0, the error is "the bridge created no node" and `m_node` is 0. A `disconnect()` afterwards returns at once, with the status still `error` and the text still set, although the status is documented to go to `disconnected` from any state. With the new order, the same call sets the error to no value and the status to `disconnected`, then returns a finished future. When the service is already disconnected, the reset emits nothing, because `setValue` ignores equal values.

One narrow window remains. A `disconnect()` called after the error shows but before the failed node has closed finishes at once, without waiting for that close. A second `disconnect()` behaves the same way today while the first is still closing, and the future from `connect()` is the one that reports the end of a failed start. I accept that, since waiting here would need another member to track the close.

Tests should wrap single bridge calls. With `up` failing, they should check that `nodeHandle()` is 0 when the status turns to `error`, that the text is the bridge's message, and that `close` has been called exactly once with that handle when the future finishes. A `disconnect()` during a failing start should also give exactly one close and end in `disconnected`. With an uncreatable directory, `newNode` should not be called. A `disconnect()` after `newNode` returned 0 should clear both the status and the error.

@@ -4,7 +4,9 @@
  * a binding. connect() creates and configures the node on the calling thread, starts it on a
  * worker and takes the outcome back through m_context. disconnect() resets the visible state at
  * once and closes the node later on another worker. The two meet in m_node, which tells a late
- * start outcome whether its node is still the current one.
+ * start outcome whether its node is still the current one. A start that fails gives its node up
+ * itself: m_node goes back to 0 and the node is closed on a worker, so an error leaves no node
+ * behind for the next connect() to overwrite.
  */
 #include "core/tailnet/tailscale_service.h"
 
@@ -36,6 +38,17 @@
 
 constexpr int kCloseDelayMs = 200;  // lets the listener's last exchange wind down
 
+// How a start ended. `text` holds the node's addresses when it is up, "" when it has none, and
+// the bridge's message when it is not.
+struct StartOutcome {
+    bool up = false;
+    QString text;
+};
+
+// Shared because QPromise cannot be copied and nested lambdas hold it in turn until the work
+// has ended.
+using SharedPromise = std::shared_ptr<QPromise<void>>;
+
 void log(const QString &line) {
     qCWarning(lcTailscale).noquote() << "[TailscaleService]" << line;
 }
@@ -44,6 +57,37 @@
 // the service being alive.
 QObject *mainContext() {
     return QCoreApplication::instance();
+}
+
+SharedPromise startedPromise() {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    return promise;
+}
+
+// Blocks until the start has ended, so it runs on a worker. The result code and its text are read
+// together here, while the node is still open.
+StartOutcome startNode(const TailscaleFFI &binding, int64_t node) {
+    if (binding.calls.up(node) != 0) {
+        return {false, binding.errorMessage(node)};
+    }
+    return {true, binding.ips(node)};
+}
+
+// Closing blocks, so a worker does it and the result comes back to the application's thread,
+// where `closed` is finished. The caller has given the node up in m_node before.
+void closeNode(const std::shared_ptr<const TailscaleFFI> &binding, int64_t node,
+               const SharedPromise &closed) {
+    QtConcurrent::run([binding, node] {
+        return binding->calls.close(node);
+    }).then(mainContext(), [closed](int32_t rc) {
+        // A failed close is only logged; the future finishes either way, so nobody waiting on
+        // it hangs.
+        if (rc != 0) {
+            log(QStringLiteral("tsClose error: the bridge answered ") + QString::number(rc));
+        }
+        closed->finish();
+    });
 }
 
 }  // namespace
@@ -101,6 +145,12 @@
     }
     m_status.setValue(TailscaleStatus::connecting);
     m_error.setValue(std::nullopt);
+    // Made before the node, so a failure here leaves no node to close.
+    const QString dir = stateDirectory();
+    if (!PathService::makePrivateDirectory(dir)) {
+        fail(QStringLiteral("cannot create ") + dir);
+        return QtFuture::makeReadyFuture();
+    }
     const int64_t node = binding->calls.newNode();
     if (node == 0) {
         fail(QStringLiteral("the bridge created no node"));
@@ -109,11 +159,6 @@
     // Recorded before the start runs, so that a disconnect() during connecting finds the node and
     // can close it.
     m_node = node;
-    const QString dir = stateDirectory();
-    if (!PathService::makePrivateDirectory(dir)) {
-        fail(QStringLiteral("cannot create ") + dir);
-        return QtFuture::makeReadyFuture();
-    }
     // All four settings are handed over before the worker calls up, which starts the node with
     // them.
     binding->setDir(node, dir);
@@ -121,66 +166,58 @@
     binding->setControlUrl(node, ApiConfig::controlUrl().toString());
     binding->setAuthKey(node, authKey);
 
+    // Finished on every path below; after a failed start only once the node is closed, so a
+    // caller that waits for it can connect again without two nodes on one state directory.
+    const auto ended = startedPromise();
     // The worker shares the process's binding: the calls are immutable and thread-safe,
     // and the handles are valid in every thread.
-    return QtConcurrent::run([binding, node]() -> QString {
-               // The result code and its text are read together on the worker and travel back as
-               // one string, with the prefix telling the two cases apart.
-               return binding->calls.up(node) == 0
-                          ? QStringLiteral("ok:") + binding->ips(node)
-                          : QStringLiteral("error:") + binding->errorMessage(node);
-           })
-        .then(&m_context, [this, node](const QString &outcome) {
+    QtConcurrent::run([binding, node] { return startNode(*binding, node); })
+        .then(&m_context, [this, binding, node, ended](const StartOutcome &outcome) {
             // disconnect() sets m_node to 0, and a later connect() stores another handle; in both
             // cases this outcome belongs to a node that is no longer current.
             if (m_node != node) {
-                return;  // disconnected while starting; that node is closed already
+                ended->finish();
+                return;  // disconnected while starting; disconnect() closes that node
             }
-            if (outcome.startsWith(QLatin1String("ok:"))) {
-                // Skips the 3 characters of "ok:"; the failure branch skips the 6 of "error:". A
-                // node without addresses still counts as connected, with no value in the address
-                // notifier.
-                const QString ips = outcome.mid(3);
-                m_ip.setValue(ips.isEmpty() ? std::nullopt : std::optional(ips));
+            if (outcome.up) {
+                // A node without addresses still counts as connected, with no value in the
+                // address notifier.
+                m_ip.setValue(outcome.text.isEmpty() ? std::nullopt
+                                                     : std::optional(outcome.text));
                 m_status.setValue(TailscaleStatus::connected);
+                ended->finish();
             } else {
-                fail(outcome.mid(6));
+                // Given up before the error shows, so code reacting to it finds no node and may
+                // connect again. No listener ran on this node, so the close needs no delay.
+                m_node = 0;
+                fail(outcome.text);
+                closeNode(binding, node, ended);
             }
         });
+    return ended->future();
 }
 
 QFuture<void> TailscaleService::disconnect() {
     const auto binding = m_binding;
-    const int64_t node = m_node;
-    if (!binding || node == 0) {
+    if (!binding) {
         return QtFuture::makeReadyFuture();
     }
     // Cleared first, so a start still in flight drops its outcome and a second disconnect()
     // returns at once instead of closing the node twice.
+    const int64_t node = m_node;
     m_node = 0;
+    // Reset even without a node: a failed start has given its node up but left its error.
     m_ip.setValue(std::nullopt);
     m_error.setValue(std::nullopt);
     m_status.setValue(TailscaleStatus::disconnected);
-
-    // Shared because QPromise cannot be copied and nested lambdas hold it in turn until the close
-    // has ended.
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> closed = promise->future();
-    promise->start();
+    if (node == 0) {
+        return QtFuture::makeReadyFuture();
+    }
+
+    const auto closed = startedPromise();
     // Not tied to this object: the node is closed even when the service goes first.
-    QTimer::singleShot(kCloseDelayMs, mainContext(), [binding, node, promise] {
-        // Closing blocks, so the timer's callback only hands it to a worker and the result comes
-        // back to the application's thread.
-        QtConcurrent::run([binding, node] {
-            return binding->calls.close(node);
-        }).then(mainContext(), [promise](int32_t rc) {
-            // A failed close is only logged; the future finishes either way, so nobody waiting on
-            // it hangs.
-            if (rc != 0) {
-                log(QStringLiteral("tsClose error: the bridge answered ") + QString::number(rc));
-            }
-            promise->finish();
-        });
+    QTimer::singleShot(kCloseDelayMs, mainContext(), [binding, node, closed] {
+        closeNode(binding, node, closed);
     });
-    return closed;
-}
+    return closed->future();
+}
